Two checks in the schedule tests can pass when the behaviour they guard is broken. The crawling-piece test counts any two requests at or after the slow offset as proof that the slow response was relieved, although ordinary neighbouring pieces give the same count. The connection-limit test serves the same bytes under each name when it downloads several files at once, so content that ends up in the wrong file goes unnoticed. The first should require that bytes already asked for in that region are asked for again. The second should notice mixed-up files, and failures should say what was seen.

ACrawlingPieceIsTakenOverAndTheFileMatches ends with a check whose comment says that someone other than the crawling response fetched bytes of its region. The code under that comment does something weaker. It adds one to inRegion for each request whose RangeStart() is at or after c.slowFrom, and then expects at least 2. The "region" in that count is the whole rest of the file from slowFrom on, not the range the crawling request asked for.

That count is reached without any takeover. The engine opens a fresh download with four requests of 1 MiB each, at 0, 1, 2 and 3 MiB. Take a 3 MiB file with slowFrom at 1 MiB: the requests at 1 MiB and 2 MiB already make inRegion 2, and the one at 3 MiB, past the end of the file, makes it 3. With slowFrom at 0 all four opening requests count. If the engine stopped relieving slow connections, the check would still pass, and only the wait for the download to finish could notice.

What distinguishes a takeover is overlap. The comment above the test names three ways: cut, race or give-back. In each of them the relieving connection should begin at a byte that the crawling request had already asked for, either where that request has got to or somewhere further along its range. Ordinary neighbouring pieces begin after each other's ends. So I count the requests in the region that start inside the range of another request in the region, and expect at least one. For the 3 MiB example, the opening requests alone now give 0, because 2 MiB lies just past the last byte of the range that starts at 1 MiB. A further request starting at 1.5 MiB gives 1.

I considered picking out the crawling request itself, as the first one in the log at or after slowFrom, and looking only at its range. The opening requests arrive together, and the server answers each connection on its own thread, so the order of the log and the order in which the server hands out the slow pace can probably differ. A test that guesses the wrong request would fail at random. Comparing the requests in the region with one another needs no such guess, and for the same reason I do not require the overlapping request to come later in the log. The price is that an ordinary cut of a healthy piece in the region also counts, so the comment should promise no more than that bytes there are asked for again.

The ends of the ranges need some care. RecordedRequest offers RangeStart() but nothing for the last byte, so RangeEnd reads the number after the last dash of the Range header. An open-ended range runs to the file's last byte, and an end past the file is limited to that byte. This limit matters for opening requests beyond a small file: with a 1.5 MiB file, a request starting at 2 MiB lies past every limited end and can never count as a takeover. Equal starts do count, because a connection that takes over before the slow one has delivered anything begins at the same byte.

This does not loosen the old condition. A counted request and the one whose range it starts in are two different requests, and both start at or after slowFrom, so the new check can only hold where the old count was at least 2. When it fails, the message carries the Range headers from the log, because the label alone would not show how the file had been divided.

The connection-limit test has the same kind of weakness in its content check. It fills file.body once, from seed 31, and serves that one ServedFile under each name. Afterwards it compares the digest of each saved file with the digest of that same body. With c.files at 5, f.bin and f1.bin are expected to be identical, so if the engine saved the bytes of one under the name of the other, or wrote a block of one into the other at the same offset, every digest would still match.

I give each file a body of its own, with seeds 31, 32 and so on, and keep the bodies in the same order as the names. In the swapped example, f1.bin then holds the seed 31 bytes while the test expects those of seed 32, and both comparisons fail. Different sizes would also tell whole files apart, but they would change how much there is to share between connections, which the limits in this test depend on. Keeping the size and changing only the seed leaves that alone.

Two other places have to follow. The share-sim branch writes file.body to disk, and after the loop file.body holds the body of the last name, so the branch should name the body it means, which is the first one, for f.bin. A case with a single file keeps exactly its present bytes, because its seed is still 31. The digest comparison walks names and bodies by index, and I let its message name the first differing byte through FirstDifference. The present message also runs the label and the file name together, which a separator cures.

No engine behaviour is meant to change, and the new expectations follow from what the tests already claim. What still has to be checked is that each crawling case really produces an overlapping request, which it should if the piece is cut, raced or given back as the comment says. The cost is some extra memory for the bodies the test keeps, which is acceptable at these sizes.

@@ -39,6 +39,35 @@
 };
 
 class SlowPieces : public EngineTest, public ::testing::WithParamInterface<SlowCase> {};
+
+// The last byte of the file that a request's "Range: bytes=a-b" asks for; an open-ended range
+// runs to the end of the file.
+long long RangeEnd(const RecordedRequest& request, size_t fileSize) {
+    const long long last = static_cast<long long>(fileSize) - 1;
+    const std::string range = request.Header("Range");
+    const size_t dash = range.rfind('-');
+    if (dash == std::string::npos || dash + 1 == range.size()) {
+        return last;
+    }
+    return std::min(last, std::strtoll(range.c_str() + dash + 1, nullptr, 10));
+}
+
+// How many requests start inside the range of another one, both at or after `from`: pieces
+// that merely lie side by side do not count, a connection taking over from another does.
+size_t CountTakeovers(const std::vector<RecordedRequest>& log, long long from, size_t fileSize) {
+    size_t count = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const long long start = log[i].RangeStart();
+        bool inside = false;
+        for (size_t j = 0; j < log.size() && !inside; ++j) {
+            const long long other = log[j].RangeStart();
+            inside = j != i && other >= from && other <= start &&
+                     start <= RangeEnd(log[j], fileSize);
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
 
 // One response crawls at a rate that would need minutes for its piece; the others take it over
 // (cut, race or give-back), so the download ends early and whole.
@@ -57,13 +86,14 @@
     TaskStatusInfo s{};
     ASSERT_TRUE(WaitFinished(h, &s)) << c.label << " stat " << s.stat << " fail " << s.fail_code;
     EXPECT_EQ(Sha256Hex(ReadFile(PathOf("f.bin"))), Sha256Hex(file.body)) << c.label;
-    // Someone other than the crawling response fetched bytes of its region.
+    // Bytes that one request of the crawling region had asked for were asked for again.
     const auto log = m_server->Requests();
-    size_t inRegion = 0;
+    std::string ranges;
     for (const RecordedRequest& r : log) {
-        inRegion += r.RangeStart() >= c.slowFrom ? 1 : 0;
-    }
-    EXPECT_GE(inRegion, 2u) << c.label;
+        ranges += "\n" + r.Header("Range");
+    }
+    EXPECT_GE(CountTakeovers(log, c.slowFrom, c.size), 1u)
+        << c.label << ": no request starts inside another's range:" << ranges;
     DL_DeleteTask(h);
 }
 
@@ -177,14 +207,17 @@
 TEST_P(ConnectionLimits, NeverMoreConnectionsThanAllowedOrWorthOpening) {
     const LimitCase& c = GetParam();
     ServedFile file;
-    file.body = MakeBody(c.size, 31);
     file.bytesPerSecond = 2 * 1024 * 1024; // slow enough for the requests to overlap
     std::vector<std::string> names{"f.bin"};
     for (int i = 1; i < c.files; ++i) {
         names.push_back("f" + std::to_string(i) + ".bin");
     }
+    // Each file has bytes of its own, so that bytes written into the wrong file show.
+    std::vector<std::string> bodies;
     std::string urls;
     for (const std::string& name : names) {
+        bodies.push_back(MakeBody(c.size, 31 + static_cast<unsigned>(bodies.size())));
+        file.body = bodies.back();
         m_server->Serve("/" + name, file);
         urls += "'" + m_server->Url("/" + name) + "' ";
     }
@@ -193,7 +226,7 @@
     if (c.serverMaxConns > 0) {
         std::filesystem::create_directories(PathOf("root/s"));
         std::ofstream(PathOf("root/s/.code")) << "abcd";
-        std::ofstream(PathOf("root/s/f.bin"), std::ios::binary) << file.body;
+        std::ofstream(PathOf("root/s/f.bin"), std::ios::binary) << bodies.front();
         ASSERT_TRUE(sim.Start(PathOf("root"), {"--rate", "2M", "--log", PathOf("sim.log"),
                                                "--max-conns", std::to_string(c.serverMaxConns)}))
             << sim.Error();
@@ -215,8 +248,11 @@
     const int rc = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(rc)) << c.label;
     ASSERT_EQ(WEXITSTATUS(rc), 0) << c.label;
-    for (const std::string& name : names) {
-        EXPECT_EQ(Sha256Hex(ReadFile(PathOf(name))), Sha256Hex(file.body)) << c.label << name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string got = ReadFile(PathOf(names[i]));
+        EXPECT_EQ(Sha256Hex(got), Sha256Hex(bodies[i]))
+            << c.label << ": " << names[i] << " differs from byte "
+            << FirstDifference(got, bodies[i]);
     }
     const auto [most, planned] = MostConnections(ReadFile(progress));
     EXPECT_LE(planned, c.atMost) << c.label;
